When a save finishes while someone is still typing, a record's buffered edits are kept or dropped as a whole. One newer keystroke leaves every text, name and date of that record pending, although the store already holds most of them. Those stale values keep covering what screens read, and the next save writes them again, over anything another screen has stored meanwhile. After a successful save, only the values edited since that save began should stay pending. If the save finds that a record is gone, all its edits should be forgotten at once, including newer ones.

After a successful transaction, `flush()` compares each copied entry with the live one and erases the live entry only when everything in it matches: `fields`, `updatedAt`, and for drafts also `name` and `locale`. This is a test on the whole record. A single difference anywhere keeps the complete entry, including every value that the transaction has just written.

The difference comes from the moment the comparison allows for. The store announces the commit while `flush()` is still running, and a slot that reacts to it may edit the live hashes. Keeping that newer edit is right. Keeping its already saved neighbours is not, because a pending value has two effects: `overlay()` lays it over records read elsewhere, and the next save applies it to the freshly fetched record.

Take a draft whose entry holds subtitle "ab", keywords "x" and a stamp of 10:00:00. The transaction saves all three, and during the announcement a slot sets subtitle to "abc" with a stamp of 10:00:01. Under the present comparison `fields` differs, so the entry stays with subtitle "abc", keywords "x" and 10:00:01. If another screen now stores keywords "y", a reader that uses the overlay still gets "x", and the next save puts "x" back into the store. With the new behaviour keywords "x" equals the saved value and is dropped, so the entry holds only subtitle "abc" and 10:00:01, and the "y" survives.

The stamp can suffer in the same way. Suppose the saved entry has the name "Timer" and a stamp of 10:00:00, and a slot changes only the name to "Timer 2". Today the old stamp stays beside the new name, and the next save would set `updatedAt` back to 10:00:00 even if something else had stamped the draft later. Settled value by value, the stamp goes, and the name alone is left to save.

So the unit of comparison has to be the single value. I want two small overloads called `settle`. One takes a pair of optionals and resets the live one when both are equal, which serves `name`, `locale` and `updatedAt`. The other takes the two field hashes and erases each saved field whose live text is still the saved text. A field that was first edited after the copy has no key in the saved hash, so the loop never reaches it and it stays pending.

Both kinds of record need the same outer loop: look up the live entry for each saved id, settle it, and erase it when nothing is left. I put that loop in a template, `settleAll`, and pass it a lambda that knows the members of the entry. `DraftEdits` and `LocaleEdits` are used in those lambdas inside `flush()`, which is a member and may name them, while the template only deduces the type. That keeps the whole change in this source file, with no new declarations in the class.

An alternative would be to empty the live hashes before the transaction and merge the copies back after a failure. Then whatever was in the hashes afterwards would be new by construction. I decide against it because the comment above the copies relies on screens that reload during the announcement still seeing the edits laid over the records. The merge after a failure would also need its own rule for which value wins. Comparing after the commit leaves the failure path untouched.

Unset optionals need a moment of thought. If neither side has a name, the two compare equal and resetting an empty optional does nothing. If the saved side has none and the live side has one, they differ and the new name stays. An edit to an empty string is a set optional, so it is still distinguished from "not edited", and it is dropped only when an empty string is what was saved.

If a slot discards a record during the announcement, its live entry is absent. `settleAll` skips that id, just as the present code does by checking against `end()`. The copies are separate hashes, so erasing from the live ones does not disturb the iteration over the saved ones.

Records that are gone need a rule of their own. At present the transaction passes over them with `continue`, and their entries disappear only because they match the copy afterwards. If such an entry was edited in the meantime, it stays and causes another save that finds the record missing again. I collect those ids in a list while fetching, and once the transaction has succeeded I call `discard()` for each. That function already tries both hashes, so one list is enough for drafts and locales.

`discard()` also stops the timer when nothing is pending. That fits here, because `flush()` checks `hasPending()` right after the clean-up and starts the timer again if some value is left. When the transaction fails, `flush()` returns before any of this, so the list of missing records goes unused and every entry stays for the retry. I spell that out in the comment on the failure path, since the list could suggest otherwise.

One limit remains. Equality with the copy says that this save wrote the value, not that nobody replaced it in the store during the announcement. If a slot stored "abc" for a field and another one then set the edit back to the "ab" of the copy, the edit would count as saved. The present comparison makes the same assumption for a whole entry, though a newer stamp would usually keep that entry alive. Guarding against it would need a revision per edit in the class, which I think is too much for such a sequence.

The two listing models, `LocalizationGridModel` and `MetadataEditorModel`, lay these edits over the drafts and locales they read. They need no adjustment: they call the same functions and simply stop getting values that the store has already taken over. The comment at the top describes the dropping of entries as a whole, so it has to change along with the behaviour.

A test should connect a slot to the store's `changed()` signal that edits one field, once, during the first commit. It should then store a different value for another field of the same draft, flush again and expect both the newer text and the other value in the store. A second test should change only the name in the slot and check that a later stored `updatedAt` is not moved back. A third should buffer an edit for a locale, remove that locale, edit it again during the commit of another record, and expect `hasPending()` to be false when `flush()` returns.

@@ -2,11 +2,46 @@
  * Buffers listing edits in two hashes keyed by record id, one for drafts and one for locales, and
  * writes them to the store in batches. Setters merge a change into the record's entry and restart
  * a shared timer, whose timeout runs flush(). That call copies both hashes, fetches each record
- * fresh inside one transaction, applies the edited values and saves it, then drops the entries
- * that have not changed since the copy. Until then overlay() applies the same entries to records
- * read elsewhere, so readers see unsaved text.
+ * fresh inside one transaction, applies the edited values and saves it, then drops each value that
+ * has not changed since the copy. A value edited since then stays for the next save, without the
+ * saved values beside it, and the edits of a record that is gone are dropped whole. Until a value
+ * is dropped, overlay() applies it to records read elsewhere, so readers see unsaved text.
  */
 #include "listing/ListingEdits.h"
+
+namespace {
+
+// Settling compares a live edit with the copy that was just saved and drops what the store now
+// holds, so that only values edited since the copy are left to save and to overlay.
+
+// A single value. Two unset values compare equal as well, and resetting an unset one does nothing.
+template <class Value>
+void settle(std::optional<Value> &current, const std::optional<Value> &saved) {
+    if (current == saved) current.reset();
+}
+
+// The texts of a record, field by field. A field first edited after the copy has no key in
+// `saved`, so it stays.
+void settle(QHash<ListingField, QString> &current, const QHash<ListingField, QString> &saved) {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto edited = current.find(it.key());
+        if (edited != current.end() && *edited == it.value()) current.erase(edited);
+    }
+}
+
+// All records of one kind. settleRecord(current, saved) settles the values of one entry and
+// returns whether nothing is left in it; such an entry is erased.
+template <class Edits, class SettleRecord>
+void settleAll(QHash<PersistentId, Edits> &pending, const QHash<PersistentId, Edits> &saved,
+               SettleRecord settleRecord) {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto current = pending.find(it.key());
+        if (current == pending.end()) continue;   // discarded since the copy
+        if (settleRecord(*current, *it)) pending.erase(current);
+    }
+}
+
+}
 
 ListingEdits::ListingEdits(ObjectStore &store, const Clock &clock, QObject *parent)
     : QObject(parent), m_store(&store), m_clock(clock) {
@@ -87,7 +122,7 @@
 
 void ListingEdits::discard(const PersistentId &record) {
     // The id may belong to either kind of record, so both hashes are tried; removing an absent key
-    // does nothing.
+    // does nothing. flush() relies on this too, for the records it finds gone.
     m_drafts.remove(record);
     m_locales.remove(record);
     if (!hasPending()) m_timer.stop();
@@ -104,43 +139,54 @@
     // Slots may edit the live hashes during the transaction; iterating these copies keeps the
     // iterators valid and records exactly what was saved.
     const auto locales = m_locales;
+    // Records of either kind that the store no longer holds.
+    QList<PersistentId> gone;
     auto error = m_store->transaction([&]() -> std::optional<StoreError> {
         for (auto it = locales.cbegin(); it != locales.cend(); ++it) {
             auto stored = m_store->fetch<LocaleMetadata>(it.key());
-            if (!stored) continue;   // removed meanwhile: its edits go with it
+            if (!stored) {   // removed meanwhile: its edits go with it
+                gone.append(it.key());
+                continue;
+            }
             apply(*it, *stored);
             if (auto failure = m_store->save(*stored)) return failure;
         }
         for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
             auto stored = m_store->fetch<MetadataDraft>(it.key());
-            if (!stored) continue;
+            if (!stored) {
+                gone.append(it.key());
+                continue;
+            }
             apply(*it, *stored);
             if (auto failure = m_store->save(*stored)) return failure;
         }
         return std::nullopt;
     });
-    // On failure no entry is cleared and the timer stays stopped, so a retry waits for the next
-    // edit or flush().
+    // On failure no entry is cleared, not even one whose record is gone, and the timer stays
+    // stopped, so a retry waits for the next edit or flush().
     if (error) {
         setLastError(QStringLiteral("Couldn't save your changes: ") + error->description());
         Q_EMIT saveFailed(m_lastError);
         return error;
     }
-    // Only what was saved is cleared; edits made while the store reported the commit stay pending.
-    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
-        auto current = m_drafts.find(it.key());
-        // If "ab" was saved while a slot set "abc", the entries differ and the whole one stays for
-        // another save. Entries of records that were gone also match here, which is how they are
-        // dropped.
-        if (current != m_drafts.end() && current->fields == it->fields && current->name == it->name &&
-            current->locale == it->locale && current->updatedAt == it->updatedAt)
-            m_drafts.erase(current);
-    }
-    for (auto it = locales.cbegin(); it != locales.cend(); ++it) {
-        auto current = m_locales.find(it.key());
-        if (current != m_locales.end() && current->fields == it->fields && current->updatedAt == it->updatedAt)
-            m_locales.erase(current);
-    }
+    // Only what was saved is cleared, value by value; edits made while the store reported the
+    // commit stay pending. If "ab" was saved while a slot set "abc", that field stays for another
+    // save, but the saved values beside it go: writing them again could undo what another screen
+    // has stored meanwhile.
+    settleAll(m_drafts, drafts, [](DraftEdits &current, const DraftEdits &saved) {
+        settle(current.fields, saved.fields);
+        settle(current.name, saved.name);
+        settle(current.locale, saved.locale);
+        settle(current.updatedAt, saved.updatedAt);
+        return current.fields.isEmpty() && !current.name && !current.locale && !current.updatedAt;
+    });
+    settleAll(m_locales, locales, [](LocaleEdits &current, const LocaleEdits &saved) {
+        settle(current.fields, saved.fields);
+        settle(current.updatedAt, saved.updatedAt);
+        return current.fields.isEmpty() && !current.updatedAt;
+    });
+    // A record that is gone can't take a later save either, so its newer edits are dropped as well.
+    for (const auto &id : gone) discard(id);
     if (hasPending()) schedule();
     setLastError({});
     return std::nullopt;
